When a host buffer is too small, CopyFile, CutFile and AppendFile return 1 and leave the capacity as it was, but the operations themselves never say how many bytes the image needs, so the host has to guess. CutFile is worse: if only the rest does not fit, the cut has already been delivered and its size stored, although the call fails.

Log the buffer's capacity and the size needed for each image that does not fit. CutFile should write neither buffer unless both images fit, and a failed build must leave both sizes unchanged. Results stay 0 and 1.

The three memory operations end in the same way: the PCM is collected, and BuildBinary is asked to turn it into an image in the host's buffer. The int behind the length pointer is the capacity on entry and the image size on return. When BuildBinary answers false, the operation closes its source or sources and returns 1. At that point the code knows exactly how much PCM it holds, yet it says nothing about it.

That is awkward for a host, because the contract of these operations leaves the int alone when an image does not fit. The int therefore cannot carry the required size back, and the result 1 is shared with every other failure. The log is the one channel that remains, and these call sites do not use it. BuildBinary may have a line of its own for this case, which still has to be checked, but the operation should not depend on that.

DoCutFile has a second problem, and it comes from the order of its two calls. It builds the cut image directly into cutOut and cutLength, and only then tries the rest. If the rest is too large for restOut, the function returns 1 after the cut has been delivered and *cutLength has been overwritten. The documented promise covers only the opposite case, where the cut does not fit and neither buffer is written.

A WAV example shows it. Take two seconds of 16 kHz 16-bit mono PCM, which is 64000 bytes, and cut from 5 to 10 tenths. The fractions are 0.25 and 0.5, so the cut holds 16000 bytes of PCM and the rest holds 48000. With the 44-byte header, the images are 16044 and 48044 bytes. Let the host pass a capacity of 20000 for the cut and 40000 for the rest.

Today the first BuildBinary succeeds, fills cutOut and sets *cutLength to 16044. The second one refuses, because 48044 is more than 40000, and the result is 1. The host now holds a failed call, a changed cut buffer and a cut capacity that reads 16044 instead of 20000. With the new behaviour both sizes are compared first, the log says that the buffer for the rest holds 40000 bytes and the image needs 48044, and both buffers and both ints are as the host left them.

To compare before building, I need the image size without building the image. The formats make that simple arithmetic. A WAV image is a header of kWaveHeaderBytes plus the PCM. An SPX image is one record of kSpeexRecordBytes per whole 640-byte frame. A WOV image is kWovHeaderBytes plus kWovRecordBytes per whole frame. These constants come from headers that are already included, so ImageBytes can sit next to DeliverableBytes, which does the reverse sum for sources.

A remainder below 640 bytes is dropped for the two Speex formats, as the containers document for writing. This rounding is also the safe direction: the calculated size is never larger than the documented image, so the check does not turn away a buffer that BuildBinary would accept. For one second of audio, 32000 bytes of PCM make 50 frames, which gives 3700 bytes for SPX and 3544 for WOV, against 32044 for WAV. I keep the sum in 64 bits, like the sizes around it.

The obvious alternative for DoCutFile is to build both images into scratch memory and copy them out once both exist. That gives the same guarantee, but it needs another allocation of the image sizes on top of the collected PCM, and it encodes the audio before finding out that the buffer is too small. Swapping the order of the two calls does not help either, because it only moves the problem to the other buffer and breaks the documented order. Calculating the sizes costs almost nothing.

I also considered writing the required size into the int on failure. Many C interfaces do that, but here the int is documented as unchanged when the image does not fit, and a host may reuse it as the capacity for its next attempt. Storing a larger number there would claim room that the buffer does not have. A log line gives the information without altering what the int means.

The three call sites can share one function. A small struct, ImageOutput, ties together the name used in messages, the PcmCollector, the host buffer and the length pointer. BuildImages takes a list of these, so DoCopyFile and DoAppendFile pass one and DoCutFile passes two, the cut first. I prefer this to a separate check in each operation, because then the rule that everything is tested before anything is written stands in one place.

The check runs over the whole list instead of stopping at the first image that is too large. If both buffers of DoCutFile are too small, the host gets one line for each and can enlarge both before it tries again. The names "the image", "the cut" and "the rest" keep those lines distinguishable, and the operation's name stands in front.

One failure can still come after the check: BuildBinary may refuse for another reason, for instance if a codec cannot be made. For that case BuildImages gives BuildBinary a local copy of each capacity and stores the sizes through the host's pointers only when all images are built. A late failure on the rest can then leave bytes in cutOut, but *cutLength still holds the capacity, so no int announces an image from a failed call. The comment has to state that limit openly.

Edge cases at the boundary matter. A buffer of exactly the needed size must pass, so the comparison accepts needed <= capacity. An empty SPX image needs 0 bytes and fits a capacity of 0. The conversion of the int to an unsigned type relies on the capacity not being negative, which CapacityUsable is there to guarantee. The callers' branch that closes the source and returns 1 can remain, since BuildImages answers false just as BuildBinary does.

Tests should pin the example above: result 1, both ints and both buffers unchanged, and a message with 40000 and 48044. A second case with exactly 16044 and 48044 bytes should succeed and report those sizes, and one byte less for either should fail. For SPX and WOV, a CopyFile test should compare the size in the message with the size that a successful call reports for the same range, so that the arithmetic cannot drift away from BuildBinary. AppendFile needs one case with a buffer that is too small.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -57,6 +58,17 @@
   }
   if (lowerKind == ".wov") return body / kWovRecordBytes * kSpeexFramePcmBytes;
   return body;
+}
+
+// The size of the image that BuildBinary makes of `pcmBytes` bytes of PCM:
+// for a WAV source a header and the PCM, for an SPX source one record per
+// whole 640-byte frame, for a WOV source a header and one record per whole
+// frame. A remainder below 640 bytes is dropped by the last two.
+uint64_t ImageBytes(const std::string& lowerKind, uint64_t pcmBytes) {
+  const uint64_t frames = pcmBytes / kSpeexFramePcmBytes;
+  if (lowerKind == ".spx") return frames * kSpeexRecordBytes;
+  if (lowerKind == ".wov") return kWovHeaderBytes + frames * kWovRecordBytes;
+  return kWaveHeaderBytes + pcmBytes;
 }
 
 // The PCM of one or more ranges, collected in memory. Its room is reserved
@@ -213,6 +225,49 @@
 
 uint8_t* AsBytes(char* buffer) { return reinterpret_cast<uint8_t*>(buffer); }
 
+// One image that an operation hands back: the PCM it carries and the host
+// buffer it goes to. The int behind `length` is the buffer's capacity, which
+// CapacityUsable has accepted, and becomes the image's size on success.
+struct ImageOutput {
+  const char* name;  // what the messages call it
+  const PcmCollector& pcm;
+  char* buffer;
+  int* length;
+};
+
+// False after a message with the size needed: the host's int keeps the
+// capacity, so the message is where the host learns how much room to bring.
+bool ImageFits(const char* operation, const std::string& lowerKind, const ImageOutput& image) {
+  const uint64_t needed = ImageBytes(lowerKind, static_cast<uint64_t>(image.pcm.Size()));
+  if (needed <= static_cast<uint64_t>(*image.length)) return true;
+  LogStream(LOG_LVL_ERR) << "AvuFileImpl::" << operation << " - the buffer for " << image.name << " holds "
+                         << *image.length << " bytes, the image needs " << needed << "\n";
+  return false;
+}
+
+// Builds the images in the order given. Nothing is written unless all of
+// them fit, and every one that does not fit has its message. The sizes are
+// stored only when all images are built: should BuildBinary fail for another
+// reason, an earlier buffer may have been written, but no int has changed.
+bool BuildImages(const char* operation, const std::string& lowerKind, SoundFileIO& source,
+                 std::initializer_list<ImageOutput> images) {
+  bool allFit = true;
+  for (const ImageOutput& image : images) {
+    if (!ImageFits(operation, lowerKind, image)) allFit = false;
+  }
+  if (!allFit) return false;
+
+  std::vector<int> sizes;
+  for (const ImageOutput& image : images) {
+    int size = *image.length;
+    if (!source.BuildBinary(image.pcm.Data(), image.pcm.Size(), AsBytes(image.buffer), &size)) return false;
+    sizes.push_back(size);
+  }
+  size_t next = 0;
+  for (const ImageOutput& image : images) *image.length = sizes[next++];
+  return true;
+}
+
 }  // namespace
 
 bool RangeOps::ToFraction(const std::string& unit, float x, int durationTenths, float* outFraction) {
@@ -346,7 +401,7 @@
   PcmCollector range("CopyFile");
   if (!range.Prepare(tenths, DeliverableBytes(kind, static_cast<uint64_t>(size), *source))) return 1;
   if (!range.AppendRange(*source, b, e)) return 1;
-  if (!source->BuildBinary(range.Data(), range.Size(), AsBytes(out), outLength)) {
+  if (!BuildImages("CopyFile", kind, *source, {{"the image", range, out, outLength}})) {
     source->Close();
     return 1;
   }
@@ -378,11 +433,9 @@
   if (!rest.AppendRange(*source, 0.0f, b) || !cut.AppendRange(*source, b, e) || !rest.AppendRange(*source, e, 1.0f)) {
     return 1;
   }
-  if (!source->BuildBinary(cut.Data(), cut.Size(), AsBytes(cutOut), cutLength)) {
-    source->Close();
-    return 1;
-  }
-  if (!source->BuildBinary(rest.Data(), rest.Size(), AsBytes(restOut), restLength)) {
+  // The cut image is built first, but only when the rest fits as well.
+  if (!BuildImages("CutFile", kind, *source,
+                   {{"the cut", cut, cutOut, cutLength}, {"the rest", rest, restOut, restLength}})) {
     source->Close();
     return 1;
   }
@@ -430,7 +483,7 @@
       !joined.AppendRange(*sourceA, p, 1.0f)) {
     return 1;
   }
-  if (!sourceA->BuildBinary(joined.Data(), joined.Size(), AsBytes(out), outLength)) {
+  if (!BuildImages("AppendFile", kind, *sourceA, {{"the image", joined, out, outLength}})) {
     sourceA->Close();
     sourceB->Close();
     return 1;
